The checks that a bundle whose module fails to load yields no class prove nothing when that test runs alone, because the fixture classes are not registered yet. Make them meaningful in any test order, and check that the bundle that does load finds those classes.

ModulesThatDoNotLoadGiveNoClassAndAreLoggedOnce expects classNamed("FixtureHelper") to be null for each bundle that does not load. The class registry exists once per process, and the fixture module fills it from static initializers. If nothing has loaded that module yet, FixtureHelper is unknown everywhere, so a null answer says nothing about how Bundle treats a failed load. The check only has force if an earlier test has already loaded the fixture, which a filtered or shuffled run, or one process per test, does not guarantee.

I make the test establish its own precondition. Before the cases, it loads a good copy of the fixture module and asserts that the registry knows both FixturePane and FixtureHelper. Moving the one loading case to the front would also register the classes, but the dependency would then hide in the order of the table, and a later reordering would silently break it. A dedicated bundle named Registered keeps its folder apart from the case folders. If the fixture classes are already registered, loading this copy makes the registry refuse them and log that, so a scoped LogCapture keeps those lines out of the real system log. The capture ends before the cases begin.

Take the bundle whose named executable is absent, in a run of this test alone. Suppose Bundle wrongly asked the registry despite the failed load. With the present lines, classNamed("FixtureHelper") still gives null, because the name is unregistered, and the mistake passes. With the new setup, the registry holds FixtureHelper, so the same mistake gives a non-null class and the check fails. The correct Bundle gives null both times, as its contract promises no class when the bundle does not load.

Inside the loop I check both names, because FixturePane is just as available in the registry as FixtureHelper. For the Unnamed case, which loads, I expect both lookups to succeed. This confirms that its null principal class comes from the unknown class name and not from missing fixture classes. Its copy of the module registers names that are already taken, but the failure count only looks at lines starting with "### ## Bundle", so those refusals do not disturb it.

@@ -142,6 +142,20 @@
 
 TEST(BundleLoading, ModulesThatDoNotLoadGiveNoClassAndAreLoggedOnce) {
   TempFolder folder;
+  // The registry is shared by the whole process. A good copy of the module is loaded first, so that
+  // the fixture classes are registered whichever tests ran before: a null class below then comes
+  // from the bundle, not from an unknown name.
+  {
+    LogCapture log;  // an earlier test may have registered the classes already
+    auto registered = Bundle::bundleWithPath(
+        makeModuleBundle(folder, "Registered",
+                         Dictionary{{"CFBundleExecutable", "FixturePane"}, {"NSPrincipalClass", "FixturePane"}},
+                         KZ_FIXTURE_PANE_MODULE));
+    ASSERT_NE(registered, nullptr);
+    ASSERT_TRUE(registered->load());
+    for (const char* name : {"FixturePane", "FixtureHelper"})
+      ASSERT_NE(ClassRegistry::shared().classNamed(name), nullptr) << name;
+  }
   // The cases cover: a named but absent file, non-ELF bytes, an empty file, a module with an
   // unresolved symbol, an executable name that leaves the bundle folder, a bundle with no
   // executable, and a module that loads but lacks the named principal class.
@@ -203,8 +217,13 @@
     // Only the Unnamed case loads; its null principal class comes from the unknown class name, not
     // from a load failure.
     EXPECT_EQ(bundle->isLoaded(), c.loads);
-    if (!c.loads) {
-      EXPECT_EQ(bundle->classNamed("FixtureHelper"), nullptr);
+    // Both names are registered, so whether the bundle answers them depends on its load alone.
+    for (const char* name : {"FixturePane", "FixtureHelper"}) {
+      if (c.loads) {
+        EXPECT_NE(bundle->classNamed(name), nullptr) << name;
+      } else {
+        EXPECT_EQ(bundle->classNamed(name), nullptr) << name;
+      }
     }
     // A second copy of the fixture module registers its classes again; only
     // the load failures count here.
